The tests for TIniFile check profiles whose bytes are in the Windows code page, but none covers a profile that Windows has saved as UTF-16 with its byte order mark. The reader promises to accept such files, so a regression there would go unnoticed by these tests. Please cover reading sections and values from such a file, characters that the code page lacks, the limit on listed sections, a file saved again in the other encoding, and the limit on file size. Run these checks on our own reader, outside the Windows build.

ProfileReader documents two kinds of input: bytes in Windows-1252, or UTF-16LE after its byte order mark. TIniFile is how the program reaches profile data, and its tests should therefore meet both kinds. As they stand, they write or open profiles in the code page only. If the UTF-16 path broke, for example by treating the mark as part of the first line, the checks on TIniFile would still pass.

The missing piece is mostly a convenient way to make such a file. TempFolder::Write takes raw bytes and writes them in binary mode, so it can already store UTF-16, but somebody has to produce the bytes. Utf8ToAnsi does that for the code page, and nothing in the headers I include does it for UTF-16. I therefore want a small function, Utf16File, which starts with the bytes FF FE and then writes the low byte and the high byte of each char16_t.

I considered adding a binary sample to the test data folder instead. A test that builds its own content is easier to review, because the expected names stand beside the input, and it keeps the change within this one source file. The argument is a std::u16string_view, so u"..." literals and a std::u16string built in a loop both work. That needs the <string_view> include.

The first case is a plain round trip. It has the sections Générateur, Œuvres complètes and Générateur again. The list must hold all three names in file order, because ReadSections keeps duplicates. A look-up of "GÉNÉRATEUR" with "titre" must give "Générateur d'écrans" and not "second", because ProfileReader answers from the first section of that name. This one file thus checks decoding, case folding of accented letters and the rule for duplicates.

The second case concerns characters outside the code page. The header says that they come out as a look-alike or as '?'. For the value "日記 1" the expected result is "?? 1", one question mark for each character. For "Łódź" I prefer not to write the look-alikes by hand, since they belong to a conversion table. The expected value is AnsiToUtf8(Utf8ToAnsiBestFit("Łódź")), which is the documented conversion to the code page followed by the conversion back to UTF-8.

Names need more care than values here. A section called [日記] is listed as "??", yet the header states that a name changed by the conversion is not found under its converted form. Asking for "日記" itself cannot work either, because the ANSI functions cannot be asked for a name that the code page lacks. So both look-ups must return the default, "absent". The key 日 in the section Produit follows the same rule, and I check it both as "?" and as "日".

The third case is the section list, which is limited to 16384 bytes. Names that come from UTF-16 are listed in the code page, so a name of 37 ASCII characters takes 38 bytes with its zero, although it occupies twice that in the file. With 1200 such names, 431 × 38 is 16378, which leaves room for the final zero, while 432 names would need 16416 bytes. The list must therefore hold 431 names. A reader that counted two bytes per character would stop at about 215.

I keep these generated names in plain ASCII. Their length is then the same in UTF-8 and in the code page, so the expected number follows directly from the documented buffer. It also lets me append a narrow string to the std::u16string character by character. The last section, number 1200, must still be readable by name, because the limit applies to the list and not to look-ups.

The fourth case saves the same file again in the other encoding. It starts with "k=été" in the code page, goes to "k=hiver" in UTF-16 and returns to "k=automne" in the code page. The three versions are 16, 38 and 20 bytes long. If the platform layer keeps a parsed file between look-ups, it probably compares the size or the time of the file, and the different sizes keep the test from depending on the resolution of the clock. What the test pins down is that the encoding is decided again from the new content.

The fifth case is the size limit, kMaxFileBytes. The constant limits how much of the file is read, so the loop has to compare twice the number of characters with it. If it compared text.size() alone, the file would be about twice as long as necessary, and the test could not tell a limit on file bytes from a limit on characters. Once the loop ends, the section Fin starts beyond the limit, so looking up k there must give "absent", while k in Début still gives "v".

All of this belongs under #ifndef _WIN32. In the Windows build the system's profile functions do the reading, and their treatment of accented case and of look-alikes would have to be checked separately before I could state exact results. The helper needs the same guard, because otherwise it would be an unused function in that build and might raise a warning.

I place most cases next to the subject they extend instead of gathering them at the end. Someone who reads about the list buffer or about changed files then meets the UTF-16 variant in the same place. The price is a few repeated guards, which I find acceptable. The huge file case goes where the limits of our own reader are tested.

I leave out a file that ends in the middle of a two-byte unit, because the headers do not say what becomes of the odd byte, and a test should not invent a rule. Nothing in the library has to change for this work. The checks rest on what the headers document, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/helpers/TempFolder.h"
 #include "vcl/IniFile.h"
@@ -21,6 +22,18 @@
   TIniFile(path).ReadSections(list);
   return list.Items();
 }
+
+#ifndef _WIN32
+// The bytes of a profile that Windows saved as UTF-16LE, after its byte order mark.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+#endif
 
 TEST(IniFile, AFileThatDoesNotExistHasNothing) {
   TIniFile ini(kProfiles + "absent.ini");
@@ -49,6 +62,37 @@
   EXPECT_EQ(ini.ReadString("Œuvres complètes", ";Note", ""), "ceci n'est pas un commentaire");
   EXPECT_EQ(ini.ReadString("Générateur", "Absent", "défaut"), "défaut");
 }
+
+#ifndef _WIN32
+TEST(IniFile, ReadsAProfileSavedAsUtf16) {
+  TempFolder folder;
+  TIniFile ini(folder.Write("unicode.ini",
+                            Utf16File(u"[Générateur]\r\nTitre=Générateur d'écrans\r\n"
+                                      u"[Œuvres complètes]\r\nTitre=« Œuvres » de Noël\r\n"
+                                      u"[Générateur]\r\nTitre=second\r\n")));
+  EXPECT_EQ(Sections(ini.FileName()),
+            (std::vector<std::string>{"Générateur", "Œuvres complètes", "Générateur"}));
+  EXPECT_EQ(ini.ReadString("GÉNÉRATEUR", "titre", ""), "Générateur d'écrans");
+  EXPECT_EQ(ini.ReadString("œuvres COMPLÈTES", "TITRE", ""), "« Œuvres » de Noël");
+  EXPECT_EQ(ini.ReadString("Générateur", "Absent", "défaut"), "défaut");
+}
+
+// A character the code page lacks comes out as its look-alike there, or as '?'. A name that
+// this changes is found neither as it is listed nor as the file has it.
+TEST(IniFile, Utf16CharactersOutsideTheCodePageAreConverted) {
+  TempFolder folder;
+  TIniFile ini(folder.Write("outside.ini",
+                            Utf16File(u"[Produit]\r\nVille=Łódź\r\nTitre=日記 1\r\n日=x\r\n"
+                                      u"[日記]\r\nTitre=y\r\n")));
+  EXPECT_EQ(Sections(ini.FileName()), (std::vector<std::string>{"Produit", "??"}));
+  EXPECT_EQ(ini.ReadString("Produit", "Ville", ""), AnsiToUtf8(Utf8ToAnsiBestFit("Łódź")));
+  EXPECT_EQ(ini.ReadString("Produit", "Titre", ""), "?? 1");
+  EXPECT_EQ(ini.ReadString("Produit", "?", "absent"), "absent");
+  EXPECT_EQ(ini.ReadString("Produit", "日", "absent"), "absent");
+  EXPECT_EQ(ini.ReadString("??", "Titre", "absent"), "absent");
+  EXPECT_EQ(ini.ReadString("日記", "Titre", "absent"), "absent");
+}
+#endif
 
 TEST(IniFile, TruncatedCatalogueGivesWhatIsThere) {
   TIniFile ini(kProfiles + "truncated.ini");
@@ -72,6 +116,26 @@
             "Logiciel 1200");
 }
 
+#ifndef _WIN32
+// The list holds names in the code page: 37 characters take 38 bytes with the zero, whatever
+// they take in the file, so as many sections fit as from a file in the code page.
+TEST(IniFile, Utf16SectionsFillTheListBufferByTheirCodePageBytes) {
+  std::u16string text;
+  for (int i = 1; i <= 1200; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[Logiciel de demonstration numero %04d]\r\nk=%d\r\n", i, i);
+    const std::string ascii = line;
+    text.append(ascii.begin(), ascii.end());
+  }
+  TempFolder folder;
+  const std::string path = folder.Write("many.ini", Utf16File(text));
+  const std::vector<std::string> names = Sections(path);
+  ASSERT_EQ(names.size(), 431u);
+  EXPECT_EQ(names.back(), "Logiciel de demonstration numero 0431");
+  EXPECT_EQ(TIniFile(path).ReadString("Logiciel de demonstration numero 1200", "k", ""), "1200");
+}
+#endif
+
 TEST(IniFile, PathsFromAWindowsMediumIgnoreCase) {
   TempFolder folder;
   folder.Write("Medium/Setup/Catalog.ini", Utf8ToAnsi("[Produit]\r\nTitre=Trouvé\r\n"));
@@ -94,6 +158,18 @@
   EXPECT_EQ(TIniFile(path).ReadString("A", "k", ""), "trois");
 }
 
+#ifndef _WIN32
+TEST(IniFile, AFileSavedAgainInTheOtherEncodingIsReadInIt) {
+  TempFolder folder;
+  const std::string path = folder.Write("saved.ini", Utf8ToAnsi("[Début]\r\nk=été\r\n"));
+  EXPECT_EQ(TIniFile(path).ReadString("Début", "k", ""), "été");
+  folder.Write("saved.ini", Utf16File(u"[Début]\r\nk=hiver\r\n"));
+  EXPECT_EQ(TIniFile(path).ReadString("Début", "k", ""), "hiver");
+  folder.Write("saved.ini", Utf8ToAnsi("[Début]\r\nk=automne\r\n"));
+  EXPECT_EQ(TIniFile(path).ReadString("Début", "k", ""), "automne");
+}
+#endif
+
 TEST(IniFile, AFolderIsNoProfile) {
   TempFolder folder;
   EXPECT_TRUE(Sections(folder.Path()).empty());
@@ -110,6 +186,18 @@
   const std::string filler = "x=" + std::string(1000, 'y') + "\n";
   while (bytes.size() <= formats::ProfileReader::kMaxFileBytes) bytes += filler;
   const std::string path = folder.Write("huge.ini", bytes + "[Fin]\nk=w\n");
+  EXPECT_EQ(Sections(path), std::vector<std::string>{"Début"});
+  EXPECT_EQ(TIniFile(path).ReadString("Fin", "k", "absent"), "absent");
+  EXPECT_EQ(TIniFile(path).ReadString("Début", "k", "absent"), "v");
+}
+
+// The size is that of the file, where each of these characters takes two bytes.
+TEST(IniFile, ReadsOnlyTheFirstPartOfAHugeUtf16File) {
+  TempFolder folder;
+  std::u16string text = u"[Début]\nk=v\n";
+  const std::u16string filler = u"x=" + std::u16string(1000, u'y') + u"\n";
+  while (2 * text.size() <= formats::ProfileReader::kMaxFileBytes) text += filler;
+  const std::string path = folder.Write("huge16.ini", Utf16File(text + u"[Fin]\nk=w\n"));
   EXPECT_EQ(Sections(path), std::vector<std::string>{"Début"});
   EXPECT_EQ(TIniFile(path).ReadString("Fin", "k", "absent"), "absent");
   EXPECT_EQ(TIniFile(path).ReadString("Début", "k", "absent"), "v");
